The rectangle that GetSubItemRect gives for column 0 is only right while the columns stand in their index order. Once the header shows them in another order, the rectangle can come out empty, or cover other columns as well, so whatever relies on it for repainting or placing something over the cell goes wrong. Column 0 should get its own place on the screen wherever the header shows it, including behind other columns and at the far right. Lists whose columns stand in index order must get the rectangles they get today, and columns of zero width must still not count as neighbours.

The native list treats column 0 specially: for the bounds of sub-item 0 it answers with the rectangle of the whole row. GetSubItemRect corrects that by walking the column indices from 1 upwards, taking the first column whose rectangle has a width, and setting rect.right to the left edge of that column. The left edge of the answer is never touched.

That correction rests on two assumptions: that column 1 is displayed directly behind column 0, and that column 0 is displayed first. Neither is guaranteed once the order of the header changes. CXListCtrl derives from CListCtrl, which offers SetColumnOrderArray to the host, and the native list also has a style that lets the user drag header items. Column indices stay the same in both cases, and only the display order moves.

Take three columns that are 100, 60 and 80 pixels wide, without horizontal scrolling, displayed in the order 1, 0, 2. The row runs from 0 to 240, column 1 from 0 to 60, column 0 from 60 to 160 and column 2 from 160 to 240. Today the loop meets column 1 first and sets rect.right to 0, so the bounds of column 0 become 0 to 0. With the order 0, 2, 1, column 1 starts at 180, so the result is 0 to 180 and covers column 2 as well.

The header describes UpdateSubItem as repainting one cell, and a rectangle of no width would leave nearly all of that cell stale. The in-place edit and the combo box probably take their position from the same function, although that still has to be checked. I therefore want to correct the rectangle itself, so that each user of it benefits without knowing about display order.

The fix is to look at neighbours in display order instead of index order. A small file-local function asks the list for its header, asks the header how many items it has, and fetches the order array with LVM_GETCOLUMNORDERARRAY. GetSubItemRect then finds column 0 in that order. The nearest column with a width behind it gives rect.right, and the nearest one ahead of it gives rect.left. In the order 1, 0, 2 this gives 60 to 160, and in the order 0, 2, 1 it gives 0 to 100.

I could instead add up the column widths ahead of column 0 and start from the left edge of the row. That would need a second source of geometry beside the rectangles, and the two would have to agree in every case. The loop already trusts the native rectangles of the neighbours, so using them on both sides keeps one source, and a scrolled list needs no special handling because those rectangles are already in client coordinates.

The left edge should only move for LVIR_BOUNDS. The whole-row answer belongs to that area, while the icon and label areas of column 0 probably start inside the column already. Setting their left edge to the end of the previous column would lose the distance to the icon or text. The right edge keeps its present rule for whichever area is asked for, and only the choice of the neighbour changes. If column 0 is displayed last, no column follows it and the right edge stays as the native list gives it. In the order 1, 2, 0 the bounds thus become 140 to 240 instead of 0 to 0.

The number of header items and m_columnCount need not be equal at every moment, so the array is sized by the header's own count and indices from m_columnCount upwards are dropped afterwards. The present loop does not look at such columns either. If the header gives no order, the function falls back to index order, which is the walk made today. Should column 0 be missing from the result, for example because the columns went away meanwhile, the function returns what the native call reported.

Each of these messages may run host code that ends the list, which is why the present loop checks watch.IsAlive() after every native call. I keep that check inside the search, add one after the order is fetched, and let the final return depend on it too. The price is three more messages to fetch the order for each rectangle of column 0, plus, for the bounds, those that ask for the neighbours ahead of it. I accept that rather than store the order, because a stored copy would have to follow every reordering.

A test should set the column order on a filled list and compare the bounds of column 0 with the edges of its displayed neighbours, with column 0 first, in the middle and last. One case should give the displayed neighbour zero width, so that the search has to go one column further in each direction. Another should keep the index order and pin the present result, since there nothing stands ahead of column 0 and the columns behind it are visited as 1, 2 and so on, as they are now.

@@ -3,7 +3,10 @@
 #include "list/XListCtrl.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "list/XListCtrlHold.h"
 
@@ -13,6 +16,25 @@
 constexpr int repaint_margin = 2;
 // A native position past the end appends, which saves asking for the count.
 constexpr int behind_last = std::numeric_limits<int>::max();
+
+// The column indices below columns, from left to right as the header shows them. If the header
+// gives no order, they come in the order of their indices.
+std::vector<int> ShownOrder(HWND list, int columns)
+{
+    auto const header = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
+    // The array needs room for all native columns, whose number may differ from columns.
+    int const count = static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    std::vector<int> order(static_cast<std::size_t>(std::max(count, 0)));
+    if (!order.empty() && ::SendMessageW(list, LVM_GETCOLUMNORDERARRAY, static_cast<WPARAM>(count),
+                                         reinterpret_cast<LPARAM>(order.data())) != 0)
+    {
+        std::erase_if(order, [columns](int column) { return column >= columns; });
+        return order;
+    }
+    order.resize(static_cast<std::size_t>(std::max(columns, 0)));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
 } // namespace
 
 int CXListCtrl::InsertItem(int pos, wchar_t const * text, COLORREF textColor, COLORREF background, void const * ptr,
@@ -190,20 +212,32 @@
         return false;
     if (col != 0)
         return known;
-    // The native rectangle of the first column is that of the whole row.
-    for (int next = 1; next < m_columnCount; ++next)
-    {
-        CRect other;
-        known = native(next, other);
-        if (!watch.IsAlive())
-            return false;
-        if (other.Width() > 0)
+    // The native bounds of column 0 are those of the whole row, so the columns shown beside it
+    // tell where it begins and ends.
+    std::vector<int> const order = ShownOrder(m_hWnd, m_columnCount);
+    if (!watch.IsAlive())
+        return false;
+    auto const first = std::find(order.begin(), order.end(), 0);
+    if (first == order.end())
+        return known;
+    // Finds the nearest column with a width, so zero-width columns are skipped.
+    auto const nearest = [&native, &watch, &known](auto from, auto const to, CRect & other) {
+        for (; from != to; ++from)
         {
-            // The first column ends where the next column with a width begins, so zero-width
-            // columns are skipped. If there is none, the whole row's rectangle is kept.
-            rect.right = other.left;
-            break;
+            known = native(*from, other);
+            if (!watch.IsAlive())
+                return false;
+            if (other.Width() > 0)
+                return true;
         }
-    }
-    return known;
-}
+        return false;
+    };
+    CRect other;
+    // Only the bounds begin with the row; an icon or a label keeps its own left edge.
+    if (area == LVIR_BOUNDS && nearest(std::make_reverse_iterator(first), order.rend(), other))
+        rect.left = other.right;
+    // If no column with a width follows, the native right edge is kept.
+    if (watch.IsAlive() && nearest(std::next(first), order.end(), other))
+        rect.right = other.left;
+    return known && watch.IsAlive();
+}
